Whether the window's title bar can be reached is judged only at start-up. If the screen holding the window is disconnected while the client runs, the window can be left off every remaining screen, where the player cannot drag it back. An ordinary window (not minimised, maximised or full-screen) should then return to a reachable place, even when the place the runner chose is gone too.

showRestored() shows the window and calls keepTitleBarReachable() once, either at once when frameMargins() is known or later on frameKnown. Nothing in these lines looks at the screens again. keepTitleBarReachable() itself reads the current position and moves the window only when the title bar is out of reach, so it already suits a later call. What is missing is something that calls it when a screen goes away, and a fallback that does not assume the runner's place still exists.

Qt announces the loss with QGuiApplication::screenRemoved, so I connect to that in showRestored(), which is where this run starts caring about the title bar. The connection has to be queued, because Qt sends the signal while it is still removing the screen, before it moves windows to another one. Judging a pass of the event loop later lets me see the remaining screens and gives the window system a chance to move the window first; if it did, the existing check finds the bar reachable and does nothing. A queued connection to this signal also needs QScreen as a complete type, hence its include. I considered listening to the moved signal of WindowManager instead, but a window that is stranded by a lost screen need not move at all.

Two values need care. The reach check uses m_restoredSize, which is the size from start-up, while the player may have resized the window since, so the handler takes the current size first. And m_firstFramePosition may lie on the very screen that vanished. In that case the frame's corner goes to the top-left corner of the first area in screenAreas(). This fallback sits in keepTitleBarReachable(), so it also applies at start-up if the runner's place turns out to be unreachable there. With no screen areas at all, the runner's place remains the target, as it is today.

Take two screens whose areas are 1920 by 1040, side by side from (0, 0), a frame with left margin 8 and top margin 31, and a 1280 by 720 window at (2100, 200). When the right screen goes and the window system leaves the window alone, the present code leaves it at (2100, 200). With the change, a runner's corner of (10, 10) puts the client area at (18, 41). If the runner's corner was (2200, 100), that place is off screen too, and the client area lands at (8, 31).

I leave minimised, maximised and full-screen windows to the window system: a maximised frame can overhang its screen slightly, so the check could wrongly pull such a window away. A test should pin down both landing places, that a window still reachable does not move, and that a maximised one is left alone. Saving the new position probably follows from the ordinary move handling and should be checked.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QLayout>
 #include <QMainWindow>
+#include <QScreen>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -165,6 +166,20 @@
 void AppRun::showRestored()
 {
     showAndFocus();
+    // A screen unplugged during the run can take the title bar with it. Queued,
+    // so that it is judged by the screens that remain, after the window system
+    // had its chance to move the window. A minimised, maximised or full-screen
+    // window is left to the window system.
+    connect(
+        qGuiApp, &QGuiApplication::screenRemoved, this,
+        [this] {
+            if (!m_window || m_window->isMinimized() || m_window->isMaximized() || m_window->isFullScreen())
+                return;
+            // The player may have resized the window since it was restored.
+            m_restoredSize = m_window->size();
+            keepTitleBarReachable();
+        },
+        Qt::QueuedConnection);
     if (m_env.windowManager->frameMargins()) {
         keepTitleBarReachable();
         return;
@@ -191,8 +206,14 @@
     const std::optional<QMarginsF> frame = window.frameMargins();
     if (!frame || isTitleBarReachable(window.position()))
         return;
-    // The frame's corner back where the runner placed it.
-    window.setPosition(m_firstFramePosition + QPointF(frame->left(), frame->top()));
+    // The frame's corner back where the runner placed it or, when the title
+    // bar would be on no screen there either, in the corner of the first one.
+    const QPointF inset(frame->left(), frame->top());
+    QPointF target = m_firstFramePosition + inset;
+    const QList<QRectF> areas = window.screenAreas();
+    if (!areas.isEmpty() && !isTitleBarReachable(target))
+        target = areas.constFirst().topLeft() + inset;
+    window.setPosition(target);
 }
 
 void AppRun::runApp(const ClientVersionCheckResult& check, std::optional<QUrl> manifest)
